The companion also offers replace and mode-change calls that take an open directory and a name inside it, and these tests do not call them directly. Their contract differs from the path calls: the descriptor decides where the file lies, and a symbolic link at the name is refused instead of followed. Please cover both calls: creating a file with exact bytes, working in a directory that has since been renamed, a mode change on an absent name, and refusing a link, dangling link, directory or FIFO while leaving it as it was. A regression there could write to the wrong file unnoticed.

The companion's header declares two pairs of calls. One pair takes a whole path, and the other takes an open directory, that directory's path and a name. The tests drive the path pair: the `replace` helper hands a path to the companion, and the mode tests use `mirelo_set_file_mode_with_sync`. The other pair, `mirelo_replace_file_at` and `mirelo_set_file_mode_at`, is at best exercised indirectly, as the likely lower layer of the path calls.

Indirect exercise is not enough, because the two pairs promise different things. A path call resolves links first and then works on the file it finds. A directory call never follows a link at the name, and it takes the directory path for messages only. A path test cannot reach either promise, since resolution has already happened by the time a name is used.

The case of a link shows the gap best. Suppose `target` is a symbolic link to `victim`, which holds "not to be touched\n". Through the path call, a write of "new\n" is meant to land in `victim`. Through `mirelo_replace_file_at`, the same write must fail with `G_FILE_ERROR_FAILED` and leave both names alone. Today no check here would notice if the second behaviour turned into the first.

I need a descriptor in several tests, so I start with a small class, `OpenDirectory`, that opens a directory, holds its path and closes the descriptor in its destructor. The closing matters because the tests use ASSERT macros, which return early on failure and would skip a `close` at the end of the body. Its two methods, `replace` and `set_mode`, keep the argument lists short, much as the existing `replace` helper does for paths.

The directory is opened with `O_RDONLY` because the header asks for a readable descriptor: the directory is synced after the rename. A descriptor opened with `O_PATH` could not serve that purpose. The constructor checks the descriptor with EXPECT_GE, since a constructor cannot use the fatal form. A failed open therefore marks the test as failed at its real cause, and the companion call that follows fails as well.

`mirelo_replace_file_at` also takes the owner of the file that the contents were computed from, and the header says to pass `NULL` when there was no such file. The writes I plan either create a file or are meant to be refused, so the helper always passes `nullptr` and says so in its comment. Checking that a foreign owner is kept would need root, so I do not pretend to cover it with a check that an ordinary user always passes.

For the bytes, I reuse the `CompanionBytes` rows instead of making a second table. The new test writes each row to a name that does not exist yet, so it covers creation together with exact contents. The row with an embedded NUL is a good example: its contents are the four bytes "a\0b\0", and `read_bytes` must return all four. A helper that lost the size would leave only "a". The directory must then hold just `target`, so a leftover temporary file shows too.

To show that the descriptor decides the place, I open a directory called `home`, rename it to `moved`, and create a new `home` with a decoy `target` in it. The path held by `OpenDirectory` now names the wrong directory. Writing "new\n" with 0600 and then changing the mode to 0640 must give exactly that in `moved/target`. The decoy must still hold "decoy\n" with mode 0600.

An implementation that opened the file by joining the path and the name would fail that test in a telling way. The write would replace "decoy\n" with "new\n" in the new `home`, and `moved` would stay empty. Without the decoy, the mistake would merely create a stray file, so having a file of the same name there makes the test closer to the damage that matters.

The existing `CompanionModeFailure` rows cover an absent name and a directory, with the error code that each must give. The header gives the directory call the same codes, `G_FILE_ERROR_NOENT` and `G_FILE_ERROR_ISDIR`, so I make the second call inside the same test, before its checks of the final state. Those checks then speak for both calls: the directory must still be 0700 after two requests for 0644, and an absent file must still be absent. The comment there speaks of one call, so I adjust it to say both.

The refusals need a table of their own, because the two calls report a link differently: the replace gives `G_FILE_ERROR_FAILED`, while the mode change gives `G_FILE_ERROR_LOOP`. A directory gives `G_FILE_ERROR_ISDIR` from both, and a FIFO gives `G_FILE_ERROR_FAILED` from both. Each row therefore carries two codes. One shared code would force me to drop either the precise check or the link rows, and the link rows are the ones with most at stake.

The builders used for the temporary name already make these four kinds of object at any path they receive, so I pass them the target path instead of writing them again. The relative link to `victim` still resolves correctly, as `target` lies in the same directory. Only the comment above the builders becomes too narrow, since it says that they work at the temporary name, and I extend it.

A failure code alone does not prove that nothing happened. I record the target with `g_lstat` before the calls, so that a link is described by its own inode and not by that of `victim`. Afterwards the inode and the whole mode word must match. Both calls ask for 0644, while `victim` starts at 0600, so a mode applied through the link would show. `expect_untouched` then checks the contents of `victim` and the list of names, which also catches a file created through the dangling link.

Everything stays within the companion's documented contract, so these tests should pass with the companion as it stands. One point to check when they first run is the FIFO row: opening a FIFO without care can block, so a fault there might appear as a hang and not as a failed check. I accept that, because a caller would suffer the same hang, and the row that puts a FIFO at the temporary name already runs a similar risk.

@@ -28,6 +28,34 @@
   return mirelo_set_file_contents_with_sync_mode(path.c_str(), contents.data(), contents.size(),
                                                  mode, error);
 }
+
+// An open directory for the calls that take a descriptor and a name inside it. It is opened
+// readable, because a replace syncs the directory after its rename.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string &path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  OpenDirectory(const OpenDirectory &) = delete;
+  OpenDirectory &operator=(const OpenDirectory &) = delete;
+  ~OpenDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The owner is always null: the tests use this to create a file or to be refused.
+  gboolean replace(const char *name, const std::string &contents, gint mode, GError **error) const {
+    return mirelo_replace_file_at(fd_, path_.c_str(), name, nullptr, contents.data(),
+                                  contents.size(), mode, error);
+  }
+  gboolean set_mode(const char *name, gint mode, GError **error) const {
+    return mirelo_set_file_mode_at(fd_, path_.c_str(), name, mode, error);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 // g_stat follows links, so for a link this reports its target. The mask drops the file type but
 // keeps the set-id and sticky bits: 0100640 gives 0640, 07755 stays 07755.
@@ -91,8 +119,14 @@
   ASSERT_NE(error.get(), nullptr);
   EXPECT_EQ(error.get()->domain, G_FILE_ERROR);
   EXPECT_EQ(error.get()->code, GetParam().code) << error.get()->message;
+  // The call on an open directory must refuse the same name for the same reason.
+  ErrorHolder error_at;
+  EXPECT_FALSE(OpenDirectory(dir()).set_mode("target", 0644, error_at.out()));
+  ASSERT_NE(error_at.get(), nullptr);
+  EXPECT_TRUE(g_error_matches(error_at.get(), G_FILE_ERROR, GetParam().code))
+      << error_at.get()->message;
   if (GetParam().directory) {
-    // The directory was made with 0700 and the call asked for 0644, so a mode applied before the
+    // The directory was made with 0700 and both calls asked for 0644, so a mode applied before the
     // refusal would show here.
     EXPECT_EQ(permissions_of(target), 0700u);
   } else {
@@ -126,6 +160,17 @@
   ASSERT_TRUE(replace(file, GetParam().contents, 0644, error.out())) << error.get()->message;
 
   EXPECT_EQ(read_bytes(file), GetParam().contents);
+  EXPECT_EQ(list_dir(dir()), std::vector<std::string>{"target"}) << "temporary file left behind";
+}
+
+// Nothing is at the name beforehand, so this covers creating a file as well as its bytes.
+TEST_P(CompanionBytes, CreatesAFileInAnOpenDirectory) {
+  ErrorHolder error;
+
+  ASSERT_TRUE(OpenDirectory(dir()).replace("target", GetParam().contents, 0644, error.out()))
+      << error.get()->message;
+
+  EXPECT_EQ(read_bytes(path("target")), GetParam().contents);
   EXPECT_EQ(list_dir(dir()), std::vector<std::string>{"target"}) << "temporary file left behind";
 }
 
@@ -227,6 +272,26 @@
   EXPECT_EQ(read_bytes(path("made-by-write")), "new\n");
 }
 
+// The descriptor alone says where the file lies; the path given beside it is for messages. By the
+// time of the calls that path names another directory, which holds a file of the same name.
+TEST_F(CompanionTest, OpenDirectoryIsUsedEvenAfterItMoved) {
+  const std::string decoy = path("home/target");
+  ASSERT_EQ(g_mkdir(path("home").c_str(), 0700), 0);
+  const OpenDirectory opened(path("home"));
+  ASSERT_EQ(rename(path("home").c_str(), path("moved").c_str()), 0);
+  ASSERT_EQ(g_mkdir(path("home").c_str(), 0700), 0);
+  write_bytes(decoy, "decoy\n");
+  ASSERT_EQ(g_chmod(decoy.c_str(), 0600), 0);
+
+  ASSERT_TRUE(opened.replace("target", "new\n", 0600, nullptr));
+  ASSERT_TRUE(opened.set_mode("target", 0640, nullptr));
+
+  EXPECT_EQ(read_bytes(path("moved/target")), "new\n");
+  EXPECT_EQ(permissions_of(path("moved/target")), 0640u);
+  EXPECT_EQ(permissions_of(decoy), 0600u);
+  expect_untouched(decoy, "decoy\n", path("home"), {"target"});
+}
+
 TEST_F(CompanionTest, RefusesALinkLoopAndLeavesBothLinks) {
   ASSERT_EQ(symlink("b", path("a").c_str()), 0);
   ASSERT_EQ(symlink("a", path("b").c_str()), 0);
@@ -308,8 +373,8 @@
 // What a writer killed before its rename leaves at the temporary name is cleared by the next
 // write of the same target; anything else found there is never written through nor removed, and
 // the write goes through another temporary name instead.
-// Each puts its kind of thing at @temp, the temporary name; @victim is what a link there points
-// to. They return whether that worked.
+// Each puts its kind of thing at @temp, which is the temporary name or, for CompanionOddTarget, the
+// target itself; @victim is what a link there points to. They return whether that worked.
 bool abandoned_file(const std::string &temp, const std::string &) {
   // A plain regular file with one name and no writer holding it locked: the one kind of leftover
   // that the write may remove.
@@ -382,6 +447,52 @@
                       TakenNameCase{"hard_link", hard_link, false},
                       TakenNameCase{"directory", directory, false},
                       TakenNameCase{"fifo", fifo, false}),
+    table::RowName());
+
+struct OddTargetCase {
+  const char *name;
+  bool (*arrange)(const std::string &target, const std::string &victim);
+  gint replace_code;
+  gint mode_code;
+};
+
+class CompanionOddTarget : public CompanionTest,
+                           public ::testing::WithParamInterface<OddTargetCase> {};
+
+// The calls on an open directory do not follow a link at the name itself: it is refused like
+// anything else there that is not a regular file.
+TEST_P(CompanionOddTarget, IsRefusedAndLeftAlone) {
+  const std::string target = path("target");
+  const std::string victim = path("victim");
+  write_bytes(victim, "not to be touched\n");
+  ASSERT_EQ(g_chmod(victim.c_str(), 0600), 0);
+  ASSERT_TRUE(GetParam().arrange(target, victim));
+  const std::vector<std::string> names_before = list_dir(dir());
+  // Unlike g_stat, g_lstat reports a link itself, so a link put in place of another would show.
+  GStatBuf before, after;
+  ASSERT_EQ(g_lstat(target.c_str(), &before), 0);
+  const OpenDirectory opened(dir());
+  ErrorHolder replaced, changed;
+
+  EXPECT_FALSE(opened.replace("target", "new\n", 0644, replaced.out()));
+  EXPECT_FALSE(opened.set_mode("target", 0644, changed.out()));
+
+  EXPECT_TRUE(g_error_matches(replaced.get(), G_FILE_ERROR, GetParam().replace_code));
+  EXPECT_TRUE(g_error_matches(changed.get(), G_FILE_ERROR, GetParam().mode_code));
+  ASSERT_EQ(g_lstat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(permissions_of(victim), 0600u);
+  expect_untouched(victim, "not to be touched\n", dir(), names_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheTarget, CompanionOddTarget,
+    ::testing::Values(
+        OddTargetCase{"symbolic_link", symbolic_link, G_FILE_ERROR_FAILED, G_FILE_ERROR_LOOP},
+        OddTargetCase{"dangling_link", dangling_link, G_FILE_ERROR_FAILED, G_FILE_ERROR_LOOP},
+        OddTargetCase{"directory", directory, G_FILE_ERROR_ISDIR, G_FILE_ERROR_ISDIR},
+        OddTargetCase{"fifo", fifo, G_FILE_ERROR_FAILED, G_FILE_ERROR_FAILED}),
     table::RowName());
 
 // A temporary file that a live writer holds locked is waited for, never removed: that writer's
